The PollEventLoop timer test only cancels a timer that is still pending. EventLoop promises that cancelling an expired or unknown timer does nothing, and runUntil reports an unmet condition at its time limit. Cover these edge cases, so a stale timer id cannot silently disturb other timers.

The test starts two timers, cancels the pending 1 ms one and waits until order holds four entries. That is the easy case for cancelTimer, because the id belongs to a live timer. The contract in EventLoop goes further: cancelling an expired or unknown timer does nothing. Callers rely on that when they keep an id after its timer has fired. The 20 ms timer's id is discarded today, so the test has no expired id to cancel.

I want to extend this test rather than write a separate one, because it already produces both kinds of dead id: one cancelled and one fired. Before the loop runs, I cancel the 1 ms timer a second time and also cancel id 0. PollEventLoop starts its counter at 1, so 0 is probably never handed out. If either call removed the wrong entry, the 20 ms timer would be lost, and the existing wait for four entries would fail.

For the expired id, the check needs another timer that is pending at that moment; otherwise a wrong removal would go unnoticed. I therefore start a new 1 ms timer, then cancel the fired one, and expect "late timer" as the fifth entry. Comparing order.back() matters as well as the size, since a second "timer" entry would also bring the count to five. This also guards against the fired timer's id being given to the new timer, in which case the cancel would remove the new one.

Finally, with nothing left to run, I ask runUntil for more than five entries within 20 ms. It should return false, and order should still hold five entries. In the present lines, the only runUntil call expects true, with a limit of 5 s. A 20 ms limit keeps the test quick, and it carries no race because no remaining task can add an entry. The comment about the 20 ms timer has to speak of the first run only, as another timer fires later.

@@ -275,12 +275,24 @@
     loop.post([&] { order.push_back("second"); });
     EXPECT_TRUE(order.empty());
     auto cancelled = loop.startTimer(1ms, [&] { order.push_back("cancelled timer"); });
-    loop.startTimer(20ms, [&] { order.push_back("timer"); });
-    // The 1 ms timer is cancelled before the loop runs, so only the 20 ms timer fires, after all
-    // three posted tasks.
+    auto expired = loop.startTimer(20ms, [&] { order.push_back("timer"); });
+    // The 1 ms timer is cancelled before the loop runs, so the first run fires only the 20 ms
+    // timer, after all three posted tasks.
     loop.cancelTimer(cancelled);
+    // A second cancel and an id that no timer has leave the 20 ms timer alone.
+    loop.cancelTimer(cancelled);
+    loop.cancelTimer(0);
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first", "timer"}));
+
+    // Cancelling a timer that has fired does not touch the one pending now.
+    loop.startTimer(1ms, [&] { order.push_back("late timer"); });
+    loop.cancelTimer(expired);
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 5s));
+    EXPECT_EQ(order.back(), "late timer");
+    // With nothing left to run, the wait ends at its time limit and says so.
+    EXPECT_FALSE(loop.runUntil([&] { return order.size() > 5; }, 20ms));
+    EXPECT_EQ(order.size(), 5u);
 }
 
 } // namespace
